The page-2 entry test for OBRU cannot tell whether the abdominal-fat block is drawn at all. That block notes no name, so the expected list merely has two progress values in a row where it belongs. If the entry stopped calling it, or called it in another step, the test would still pass.

The tests should fail in both cases when printing, and when the block goes missing on screen. They should check the comment text the block puts on paper and on page 2, including the fixed comment shown when a measurement has no ratios. The existing section checks must keep their strength.

The entry test compares the names and progress notes recorded on the canvas with the expected list `obru`. For most sections this works, because each one notes its own name. The abdominal section is the exception, and the comment above the list says so: it has no error scope of its own, so no name is noted. In the list, "progress 60" is followed directly by "progress 80".

That gap makes the check blind. Suppose `Get_Member_Result_Print_Second_OBRU` no longer calls the abdominal section. The recorded list is still "progress 60", "progress 80", exactly as expected today. Suppose instead that the call moves to just after "progress 80". The list is again identical, because there is no name to move. The section test does not help, since it calls the section procedures directly and never goes through the entry.

Adding a name to the expected list is not an option, because the program does not note one, and making it do so would change the program for the sake of a test. What the section does leave behind is its text. The recording canvas keeps notes and texts in one sequence, so a text that only this section prints can serve as its signature. The comment read from the comment database suits this well, because the test writes that database itself and can choose wording that appears nowhere else on the sheet.

The section test already has the right data: a row with `whr_rate` 0, `vsr` 0.35, `mvf_level` 8 and `vfa` 39, and a comment made of 39 letters a, 39 letters b and 19 letters c, separated by blanks. Its checks establish that this comment is cut into three lines 4 mm apart, starting at y 155 on screen and y 156 on paper. I want the entry test to use the same row and comment, so I move them and the three-line check into the `ObruMirdaSecond` fixture. The section test then calls the shared check once with 155 for `page2` and once with 156 for `printer`. It still compares the full list of places for each of the three runs, so nothing is loosened.

For the position within the print run, a small helper walks through the recorded operations, remembers the latest progress note and returns it when it meets the given text. If the text is never printed, it returns an empty string. With the row above, the run of 39 letters a should be met after "progress 60" and before "progress 80", so the helper returns "progress 60". If the call moved one step later, it would return "progress 80", and if the call were gone, it would return an empty string. The present comparison accepts all three situations.

The new checks go into a test of their own rather than into the existing entry test. The existing one runs without preparing a comment database and also covers MIRDA with the same `row`, so changing that row would disturb checks that have nothing to do with this gap. The new test fills and opens the comment database first, exactly as the section test does, and closes it at the end. Its row adds weight, fat, muscle, B.M.I. and age to the abdominal columns, so that the other sections of the entry have the values they probably need.

On screen no progress is noted, so there is no step to read there. The check is therefore that the three runs stand on `page2` from y 155 and that "Fixed3" stands at (90, 200), which is where the section puts it for this row. If the screen branch of the entry left the block out, both of these checks would fail, whereas today only the names of the other sections and the heart-rate band's text are checked on page 2.

The case without ratios deserves a run through the entry as well, because a caller could easily skip the block when there is nothing to judge. The section itself handles that case: with `whr_rate` and `vsr` both Null it prints fixed comment 4 at (90, 150). The new test sets both columns to Null, runs the entry on screen again and expects "Fixed4" at that place. I make no claim about whether "Fixed3" is also printed then, since the section test does not settle that.

I do not check the position of "Fixed3" on paper either. The section test pins that position only for the screen, and the printer twin already differs from the screen by 1 mm in where the comment starts, so assuming the same place would be a guess. The three comment runs on paper are pinned already, and they are enough to show that the twin ran.

Two comments need to keep up with this. The one above the `obru` list should point to where the unnamed block is checked, so that nobody takes the gap between 60 and 80 for an oversight. The summary at the top of the file should mention that the block is covered through the entry. The checks rest on positions that the section test already establishes, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // MIRDA's muscle rows, the comment chosen by type, body-type code and age, and
 // comments of one line (left out on OBRU, printed on MIRDA); the abdominal-fat
 // marks, sentence and comment slices of OBRU (comment database) and MIRDA; the
-// exercise blocks; the two entries' order of sections and print progress.
+// exercise blocks; the two entries' order of sections and print progress, and
+// OBRU's abdominal block, which notes no name, in its step of the entry.
 #include "obru_mirda_fixture.h"
 
 #include "database/database_files.h"
@@ -35,6 +36,29 @@
         return newMeasure(row);
     }
     static std::pair<double, double> at(double x, double y) { return {x, y}; }
+    // An abdomen of class 2 by its V.S.R. alone.
+    static std::map<QString, QVariant> balancedAbdomen() {
+        return {{"sex", "0"}, {"whr_rate", 0}, {"vsr", 0.35}, {"mvf_level", 8}, {"vfa", 39}};
+    }
+    // A comment of 99 characters whose three runs are printed as a line each.
+    static QString threeRunComment() {
+        return QString(39, 'a') + " " + QString(39, 'b') + " " + QString(19, 'c');
+    }
+    // Its runs on the canvas, once each, from `y` down, 4 mm apart.
+    static void expectThreeRuns(const platform::RecordingCanvas& c, double y) {
+        const QStringList runs = threeRunComment().split(' ');
+        for (int i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(placesOf(c, runs[i]), (Places{at(90, y + 4 * i)})) << runs[i].toStdString();
+    }
+    // The last progress noted before the canvas printed `text`; empty when it did not print it.
+    static QString progressBefore(const platform::RecordingCanvas& c, const QString& text) {
+        QString progress;
+        for (const platform::CanvasOp& op : c.Ops()) {
+            if (op.kind == platform::CanvasOp::Note && op.text.startsWith("progress")) progress = op.text;
+            if (op.kind == platform::CanvasOp::Text && op.text == text) return progress;
+        }
+        return QString();
+    }
     platform::RecordingCanvas page2;
 };
 
@@ -155,8 +179,7 @@
 }  // namespace
 
 TEST_F(ObruMirdaSecond, ObruAbdominalMarksSentenceAndCommentSlices) {
-    const QString hundred = QString(39, 'a') + " " + QString(39, 'b') + " " + QString(19, 'c');
-    commentDatabase(hundred);
+    commentDatabase(threeRunComment());
     Pyrano_Comment_DataBase_Open();
     struct Case {
         std::map<QString, QVariant> row;
@@ -165,7 +188,7 @@
         QString lastLine;   // at (90, 150.0)
     } cases[] = {
         // No W.H.R., a V.S.R. of 0.35: class 2 from the V.S.R. limits; the W.H.R. printed as 0.00.
-        {{{"sex", "0"}, {"whr_rate", 0}, {"vsr", 0.35}, {"mvf_level", 8}, {"vfa", 39}}, 21.2, 36.7,
+        {balancedAbdomen(), 21.2, 36.7,
          QString::fromUtf8("고객님은 현재 내장지방레벨이 8 단계로 균형형이고,  내장지방 면적은"),
          QString::fromUtf8("Judge2입니다.")},
         // A female at 0.86 is over; level 9; area 81 above 80.
@@ -188,13 +211,9 @@
     platform::Recordset rs = second(cases[0].row);
     ModResultPrintOBRU::Picture_Print_Measure_Body_Abdominal_fat_KOR_OBRU(rs);
     EXPECT_TRUE(page2.Texts().contains(QString::fromUtf8(" 39cm²(으)로 이하에 속하며, 복부비만율(W.H.R.)이 0.00(으)로")));
-    EXPECT_EQ(placesOf(page2, QString(39, 'a')), (Places{at(90, 155)}));
-    EXPECT_EQ(placesOf(page2, QString(39, 'b')), (Places{at(90, 159)}));
-    EXPECT_EQ(placesOf(page2, QString(19, 'c')), (Places{at(90, 163)}));
+    expectThreeRuns(page2, 155);
     ModResultPrintOBRUReal::REAL_Picture_Print_Measure_Body_Abdominal_fat_KOR_OBRU(rs);
-    EXPECT_EQ(placesOf(printer, QString(39, 'a')), (Places{at(90, 156)}));
-    EXPECT_EQ(placesOf(printer, QString(39, 'b')), (Places{at(90, 160)}));
-    EXPECT_EQ(placesOf(printer, QString(19, 'c')), (Places{at(90, 164)}));
+    expectThreeRuns(printer, 156);
     // Without ratios: no marks, fixed comment 4 at y 150.
     rs = second({{"whr_rate", QVariant()}, {"vsr", QVariant()}});
     ModResultPrintOBRU::Picture_Print_Measure_Body_Abdominal_fat_KOR_OBRU(rs);
@@ -275,7 +294,8 @@
 TEST_F(ObruMirdaSecond, EntriesRunTheirSectionsWithTheProgressOfEachStep) {
     const std::map<QString, QVariant> row{{"weight", 75}, {"mbf_quantity", 20}, {"mbf_standard", 14},
                                           {"muscle_quantity", 31}, {"BMI", 24}, {"age", 40}, {"whr_rate", 0.9}};
-    // OBRU's abdominal comment has no error scope of its own: no name of it is noted.
+    // OBRU's abdominal comment has no error scope of its own: no name of it is noted between
+    // 60 and 80. ObruEntryDrawsTheAbdominalBlockInItsStep finds it there by its texts.
     const QStringList obru{"Get_Member_Result_Print_Second_OBRU", "progress 20", "REAL_Picture_Print_Member_Info_OBRU",
                            "progress 40", "REAL_Picture_Print_Fatness_Judge_Comment_OBRU", "progress 60",
                            "progress 80", "REAL_Picture_Print_Fatness_Judge_OBRU", "progress 90",
@@ -310,3 +330,27 @@
     Get_Member_Result_Print_Second_MIRDA(0, none, -1);
     EXPECT_EQ(ran(printer), QStringList{"Get_Member_Result_Print_Second_MIRDA"});
 }
+
+TEST_F(ObruMirdaSecond, ObruEntryDrawsTheAbdominalBlockInItsStep) {
+    commentDatabase(threeRunComment());
+    Pyrano_Comment_DataBase_Open();
+    std::map<QString, QVariant> row = balancedAbdomen();
+    row.insert({{"weight", 75}, {"mbf_quantity", 20}, {"mbf_standard", 14}, {"muscle_quantity", 31}, {"BMI", 24},
+                {"age", 40}});
+    platform::Recordset rs = second(row);
+    Get_Member_Result_Print_Second_OBRU(0, rs, -1);
+    expectThreeRuns(printer, 156);
+    EXPECT_EQ(progressBefore(printer, QString(39, 'a')), QString("progress 60"));
+    // On screen the block stands on page 2.
+    rs = second(row);
+    Get_Member_Result_Print_Second_OBRU(0, rs, 0);
+    expectThreeRuns(page2, 155);
+    EXPECT_EQ(placesOf(page2, "Fixed3"), (Places{at(90, 200)}));
+    // Without ratios the entry still runs it, for fixed comment 4.
+    row["whr_rate"] = QVariant();
+    row["vsr"] = QVariant();
+    rs = second(row);
+    Get_Member_Result_Print_Second_OBRU(0, rs, 0);
+    EXPECT_EQ(placesOf(page2, "Fixed4"), (Places{at(90, 150)}));
+    Pyrano_Comment_DataBase_Close();
+}
